The loading screen tests check analytics events mostly by their final totals. The rewarded-ad test raises four ad events and only then counts the four names. If the "failed" and "showed" names were swapped, the test would still pass, and so would a listener that works for one ad only. Make the tests catch a rewarded event counted under the wrong name, one missed on a second ad, and interstitial events counted as rewarded. They should also catch loading completion reported at half fill and policy acceptance reported before the player accepts. Wrong analytics mislead silently, so this matters.

The weak point is the end of the rewarded-ad test. It invokes OnAdCalled, OnRewardGranted, OnAdViewFail and OnAdViewSuccess one after another, and afterwards it loops over four names and expects each count to be 1. By then the link between an event list and its name is lost. The check proves that four names were logged once each, but not that each name came from the right list.

Suppose the listener on OnAdViewFail logs game_RVD_Showed and the one on OnAdViewSuccess logs game_RVD_Failed. Under the present lines both names still end at 1, so the test passes although every failed ad is reported as shown. In the new version I compare all four counts after each single invocation, in the order click, Received, Failed, Showed. After the first two lists both sides read 1, 1, 0, 0. After OnAdViewFail the expected counts are 1, 1, 1, 0, while the swapped listeners give 1, 1, 0, 1, so the test fails at exactly that event.

Comparing all four counts is better than checking just the name that should have gone up. A check on one name misses a listener that logs the right event and a second, wrong one as well. The whole vector covers the expected increase and the absence of any other in a single comparison, and a failure prints both vectors, which makes a swapped pair easy to recognise. I also stream the event name and the ad number into the message, so it is clear which step of the loop failed.

The same lines have a second gap: each list is raised only once. LoadingBar is described as counting every rewarded ad of the run, and a listener that worked only the first time would satisfy a count of 1. I therefore go through the lists twice. After the first pass all four counts are 1, which is what the old loop required, so that guarantee is kept. The first step of the second pass then expects 2, 1, 1, 1, where a listener that fires once would leave 1, 1, 1, 1.

To drive the loop I need each list paired with its name. AdEvents has plain PersistentEvent members, so a pointer to member together with a string is enough, and a small constant table states the mapping in one place. The alternative is to write out four invocations with four expectations each, twice over. That is long, and a mistake in one of the many numbers would be hard to spot. The table does name AdEvents directly, so I include its header rather than rely on AdManager.h to bring it in.

Before the first rewarded event I also assert that all four counts are zero. Without this baseline, a stray event logged during loading would show up as a confusing mismatch at the first step of the loop. I use ASSERT_EQ there because the later comparisons mean little if the starting point is already wrong.

A related mistake is a listener attached to the wrong format as well as the right one. The facade holds one AdEvents member per format, all of the same type, so hooking an extra listener to InterstitialAdEvents compiles without complaint. A test that raises only rewarded events never exposes it. I add a case that raises the same four lists on InterstitialAdEvents and expects the rewarded counts to stay at zero. I keep it as its own test, so that its counts start from a fresh fixture and do not mix with the two passes of the other case.

The remaining two checks concern when an event is logged. In the policy test, privacy_policy_accepted is counted only after AcceptPolicy has run. If the event were logged when the panel appears and not on acceptance, the count would still be 1 at that point and the test would pass. Expecting 0 just before the call fixes the moment: the count has to go from 0 to 1 across AcceptPolicy. The same block already expects firstscene_loading_completion to be 0 while the panel is up, so the new line follows an existing pattern.

The other moment is the bar without a panel. At the half-way point the test looks only at the fill amount. A completion event sent as soon as loading starts without a panel would not be noticed there, and the policy test would not notice it either, because its panel is up. I add an expectation of 0 completions next to the 0.5 fill check. I do not assert the exact moment at which the event arrives later, because it may be tied either to the full bar or to the hand-over, and I would have to check LoadingBar's implementation before pinning that down.

The new expectations rest on the mapping suggested by the event names and by the order in which the old test raised them: called is click, granted is Received, view fail is Failed and view success is Showed. The old totals are consistent with this mapping but do not prove it. If the program disagreed, that would be precisely the kind of error this test ought to reveal.

No production code has to change, and the fixture only gains a small helper that returns the four counts in table order. Both ad tests run past the hand-over before raising anything, so they also depend on the listeners outliving the loading scene. Invoke calls its listeners directly, so the counts can probably be read straight away, with no extra frames between the steps.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "ads/AdEvents.h"
 #include "ads/AdManager.h"
 #include "flow/LoadingBar.h"
 #include "platform/device/UrlOpener.h"
@@ -12,9 +13,23 @@
 #include "services/FirebaseManager.h"
 #include "support/GameFixture.h"
 
+using Vantoro::AdMob::AdEvents;
 using Vantoro::Firebase::FirebaseManager;
 
 namespace {
+
+// An event list of the ads facade and the analytics name its rewarded ads
+// are counted under.
+struct RewardedEvent {
+  engine::PersistentEvent<> AdEvents::*list;
+  const char* name;
+};
+constexpr RewardedEvent kRewardedEvents[] = {
+    {&AdEvents::OnAdCalled, "game_RVD_click"},
+    {&AdEvents::OnRewardGranted, "game_RVD_Received"},
+    {&AdEvents::OnAdViewFail, "game_RVD_Failed"},
+    {&AdEvents::OnAdViewSuccess, "game_RVD_Showed"},
+};
 
 // The first scene as it starts the app: its bar, the privacy panel and the
 // hand-over to the game scene.
@@ -44,6 +59,12 @@
     return t;
   }
   int Count(const std::string& e) const { return int(std::count(events.begin(), events.end(), e)); }
+  // How often each name of kRewardedEvents was logged so far, in table order.
+  std::vector<int> RewardedCounts() const {
+    std::vector<int> counts;
+    for (const RewardedEvent& e : kRewardedEvents) counts.push_back(Count(e.name));
+    return counts;
+  }
 
   LoadingBar* bar = nullptr;
   std::vector<std::string> events;
@@ -54,6 +75,7 @@
   const float loading = bar->loadingTime;
   Seconds(0.1 + loading / 2);
   EXPECT_NEAR(bar->fill->fillAmount(), 0.5f, 0.03f);
+  EXPECT_EQ(Count("firstscene_loading_completion"), 0) << "half a bar is not a completed loading";
   Seconds(loading / 2 + 0.1);
   EXPECT_GT(bar->fill->fillAmount(), 0.97f);
   EXPECT_LT(bar->fill->fillAmount(), 1.0f) << "the last value stays just under full";
@@ -73,6 +95,7 @@
   EXPECT_EQ(bar->fill->fillAmount(), 0.f);
   EXPECT_FALSE(InGame());
   EXPECT_EQ(Count("firstscene_loading_completion"), 0);
+  EXPECT_EQ(Count("privacy_policy_accepted"), 0) << "showing the panel is not accepting it";
   bar->AcceptPolicy();
   EXPECT_EQ(Count("privacy_policy_accepted"), 1);
   EXPECT_FALSE(bar->PolicyShowing());
@@ -92,12 +115,29 @@
   ASSERT_TRUE(InGame());
   auto* ads = Vantoro::AdMob::AdManager::Main.get();
   ASSERT_TRUE(ads);
-  ads->RewardedAdEvents.OnAdCalled.Invoke();
-  ads->RewardedAdEvents.OnRewardGranted.Invoke();
-  ads->RewardedAdEvents.OnAdViewFail.Invoke();
-  ads->RewardedAdEvents.OnAdViewSuccess.Invoke();
-  for (const char* e : {"game_RVD_click", "game_RVD_Received", "game_RVD_Failed", "game_RVD_Showed"})
-    EXPECT_EQ(Count(e), 1) << e;
+  std::vector<int> expected(std::size(kRewardedEvents), 0);
+  ASSERT_EQ(RewardedCounts(), expected) << "no rewarded ad was asked for yet";
+  // One event at a time, so that two swapped names show; twice, so that a
+  // listener that hears only the first ad shows too.
+  for (int ad = 1; ad <= 2; ++ad) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      (ads->RewardedAdEvents.*kRewardedEvents[i].list).Invoke();
+      ++expected[i];
+      EXPECT_EQ(RewardedCounts(), expected) << kRewardedEvents[i].name << ", ad " << ad;
+    }
+  }
+}
+
+TEST_F(LoadingScreenTest, InterstitialEventsAreNotCountedAsRewardedAds) {
+  SecondsUntilGame(30);
+  ASSERT_TRUE(InGame());
+  auto* ads = Vantoro::AdMob::AdManager::Main.get();
+  ASSERT_TRUE(ads);
+  const std::vector<int> none(std::size(kRewardedEvents), 0);
+  for (const RewardedEvent& e : kRewardedEvents) {
+    (ads->InterstitialAdEvents.*e.list).Invoke();
+    EXPECT_EQ(RewardedCounts(), none) << "after the interstitial list of " << e.name;
+  }
 }
 
 }  // namespace
